The shortcut action tests read each default into a gesture, but they never check the opposite direction. The settings file stores a gesture as text, and that text has to stay the same across versions and platforms. Today a default could be written in a different spelling, or in one that no longer reads back, and these tests would still pass. Please make them confirm that every default on both platforms survives being written and read again. Please also pin the exact written text for a representative few, including the statistics action, whose macOS default is spelled "Control+Q".

The loop over the defaults works in one direction only. It takes a parsed gesture, checks that no earlier action on the same platform has it, puts it into `seen`, and then goes on to the rules the editor applies. All of that concerns the gesture as a value. Nothing around `seen.insert(*gesture)` asks what text that value turns into when it is written out.

That text matters because it is the persistent form. `ShortcutGesture` describes its text as what the settings file stores, and says it must stay stable across versions and platforms. `toText` writes the modifiers in a fixed order and then the key name, while `tryParse` gives none for text it does not understand. If the two drifted apart, a user who saved a default gesture would probably find the shortcut missing after the next load.

The clearest example is `entry_statistics`. The comment in the lookup test says that its stored texts are "Control+Q" and "Ctrl+Q" and that both parse to the same key and modifier, and the assertion below it compares the two gestures. On macOS "Control+Q" becomes the key Q with the Control modifier, and the present assertion stops there. With the new checks the same gesture must also be written as "Ctrl+Q", and that text must parse back to an equal gesture. For `swap_panels` outside macOS the gesture must be written as "Ctrl+U" and read back unchanged as well.

I want two kinds of check, because neither is enough alone. The round trip is cheap and general, so it belongs in the existing loop, where it covers each action that has a default on each platform. However, it accepts any spelling the parser understands. If `toText` began to write "Control+Q", the round trip would still succeed, although the stored text would have changed. The exact texts close that hole for the cases they name.

I considered comparing the written text with `defaultText` inside the loop, which would need no extra table. That would fail for `entry_statistics` on macOS, since its default is spelled "Control+Q" and `toText` writes "Ctrl+". A special case for that one action would hide the very point worth showing. A short table of expected texts states it openly, and it stays independent of the product code in the same way as the rows of the main table.

The exact cases are chosen by what they exercise, not by how many actions exist. `entry_statistics` appears for both platforms, because two spellings have to end in one text. `swap_panels` shows Cmd on macOS and Ctrl elsewhere, `inline_rename` covers Shift, and `search_changes` covers Alt. `switch_panel` has no modifier at all, so its text must be just "Tab" without a stray plus sign. `panel_content_terminals` keeps "D3" for the digit key, where a display form could slip in as "3". None of these cases combines two modifiers, so the order of modifiers is not pinned here; that probably belongs with the tests of the gesture class itself.

Actions without a default need care, because there is no gesture to write. In the loop the new check comes after `if (!gesture) continue;`, so it always has a value to dereference. In the new test I use `ASSERT_TRUE` on the optional before calling `toText`, so a default that disappears gives a plain failure naming the action instead of undefined behaviour. `SCOPED_TRACE` carries the action id, and the failed comparison shows both texts.

The round trip itself goes into a small helper, `writtenAndReadBack`, which returns the optional from `tryParse`. Comparing that optional with the original one means that unreadable text and a changed gesture both fail the same assertion. No production code has to change, because the expectations follow from the documented behaviour of `toText` and `tryParse`. The comment at the top of the file summarises what the tests do, so it should mention the written form too.

@@ -1,9 +1,10 @@
 /*
  * Pins the table of shortcut actions: ids, labels, groups, function keys and the default gesture
  * for each platform. The rows below are an independent copy that is compared with ShortcutActions
- * by position; later tests run the defaults through ShortcutGesture and ShortcutRules and try
- * lookups with unknown input. Labels depend on the current language, so tests that read them first
- * open a LanguageScope. The last test covers the stripping of menu texts.
+ * by position; later tests run the defaults through ShortcutGesture and ShortcutRules, write them
+ * back in the form the settings file stores and try lookups with unknown input. Labels depend on
+ * the current language, so tests that read them first open a LanguageScope. The last test covers
+ * the stripping of menu texts.
  */
 #include "core/shortcuts/ShortcutActions.h"
 #include "core/loc/Loc.h"
@@ -83,6 +84,12 @@
     {"system_info", "System Information...", 0, "", ""},
 };
 
+// What a gesture becomes after a trip through the settings file, which keeps only its text. None
+// means that the written text could not be read again.
+std::optional<ShortcutGesture> writtenAndReadBack(const ShortcutGesture& gesture) {
+    return ShortcutGesture::tryParse(gesture.toText());
+}
+
 TEST(ShortcutActions, TableHoldsTheActionsInOrderWithLabelsAndDefaults) {
     // Must be in place before label() is called below, since the expected labels are English.
     LanguageScope english("en");
@@ -145,11 +152,42 @@
                 continue;
             EXPECT_FALSE(seen.contains(*gesture)) << action.id.toStdString();
             seen.insert(*gesture);
+            // A default that is saved must come back as the same gesture on the next load.
+            EXPECT_EQ(writtenAndReadBack(*gesture), gesture) << action.id.toStdString();
             // A default must pass the rules the editor applies, or the user could never
             // assign it back after changing it.
             EXPECT_EQ(ShortcutRules::check(*gesture, isMacOS), ShortcutProblem::None)
                 << action.id.toStdString();
         }
+    }
+}
+
+// Reading back accepts any spelling the parser knows, so a changed spelling would pass the round
+// trip above. The exact texts are pinned here for each modifier, for a key without a modifier and
+// for a digit key.
+TEST(ShortcutActions, DefaultsAreWrittenInTheStoredForm) {
+    struct WrittenDefault {
+        const char* id;
+        bool isMacOS;
+        const char* text;
+    };
+    const WrittenDefault cases[] = {
+        // The macOS default is spelled "Control+Q" in the table, but it is written like the other.
+        {"entry_statistics", true, "Ctrl+Q"},
+        {"entry_statistics", false, "Ctrl+Q"},
+        {"swap_panels", true, "Cmd+U"},
+        {"swap_panels", false, "Ctrl+U"},
+        {"inline_rename", true, "Shift+F6"},
+        {"search_changes", false, "Alt+F2"},
+        {"switch_panel", false, "Tab"},
+        {"panel_content_terminals", true, "Cmd+D3"},
+    };
+    for (const WrittenDefault& expected : cases) {
+        SCOPED_TRACE(expected.id);
+        const std::optional<ShortcutGesture> gesture =
+            ShortcutActions::defaultGesture(QString::fromLatin1(expected.id), expected.isMacOS);
+        ASSERT_TRUE(gesture.has_value());
+        EXPECT_EQ(gesture->toText(), QString::fromLatin1(expected.text));
     }
 }
 
